In `copy_columns`, one line that crosses the ring's end takes its whole tile out of the tiled copy, so neighbouring lines that lie in one piece lose it too. Such a tile should be copied like any other, with the same pixels, because rings wrap regularly.

`copy_columns` decides per tile whether it can be copied as a tile. The test is `ok = ok && contiguous(s, s.line[n0 + k])`, and `contiguous` is false for two different reasons: the line is `kSkip`, or its record runs past the end of `capture_ring`. Only the first really rules a tile out, because a skipped line must not be written. The second only means that the bytes lie in two pieces, yet it also sets `whole` to 0 for every line of the tile. The rest of the loop body then probably copies those lines one by one, which is the slow way to write texel columns. The pixels are right; the fault is wasted time.

I keep the ring as the source for ordinary lines and join only the crossing record in a small local buffer. An array `from` holds the first pixel byte of each line, and the tile code reads through it without caring which buffer is behind it. Joining whole records also keeps any bytes just before the first pixel in place, in case a kernel loads them. Gathering all lines of the tile would copy far more than needed. Two buffers should be enough, since records of one picture hardly overlap; if they run out, the tile falls back as it does today.

Take 496-byte records and a tile whose sixth line starts at 4194204, which is 100 bytes before the end of the 4194304-byte ring. Today `ok` becomes false and `whole` is 0. With the change, 100 bytes come from the end and 396 from the start of the ring, and the tile is marked `kWhole`.

The subtle case is a crossing line that is the last of its tile. Its header still satisfies the `even` comparison, so `kEven` would address it from the first line and read past the ring. A joined line therefore has to clear `even`. A test should place the ring's end inside the first, a middle and the last line of a tile, and compare the turned pictures with the baseline kernels and with a picture of the same frame stored without a wrap.

@@ -731,11 +731,28 @@
   // follows the one before.
   constexpr uint8_t kWhole = 1, kEven = 2;
   uint8_t whole[400 / kLines];
+  // First pixel byte of each line of those tiles: in the ring, or in a
+  // joined copy of a record that crosses the ring's end. There is room for
+  // two such records; a tile that needs more is copied line by line.
+  const uint8_t* from[400];
+  uint8_t joined[2][976];  // 976: the longest record
+  int joins = 0;
   for (int n0 = 0; n0 < s.lines; n0 += kLines) {
     bool ok = true, even = kLaneTiles;
     for (int k = 0; k < kLines; ++k) {
-      ok = ok && contiguous(s, s.line[n0 + k]);
-      even = even && s.line[n0 + k] == s.line[n0] + k * record_of<L>();
+      const uint32_t header = s.line[n0 + k];
+      if (contiguous(s, header)) {
+        from[n0 + k] = &capture_ring[header + s.first];
+        even = even && header == s.line[n0] + k * record_of<L>();
+      } else if (header != kSkip && joins < 2) {
+        const uint32_t head = kRingBytes - header;
+        memcpy(joined[joins], &capture_ring[header], head);
+        memcpy(joined[joins] + head, capture_ring, s.record_bytes - head);
+        from[n0 + k] = joined[joins++] + s.first;
+        even = false;  // not a record behind the line before it
+      } else {
+        ok = false;
+      }
     }
     whole[n0 / kLines] = !ok ? 0 : even ? kEven : kWhole;
     if (ok) continue;
@@ -768,11 +785,11 @@
       if (whole[n0 / kLines] == kEven) {
         // Lines a record apart: every load addresses the first line's
         // record plus a constant.
-        const uint8_t* first = &capture_ring[s.line[n0] + s.first];
+        const uint8_t* first = from[n0];
         run([first](int k) { return first + k * L::kRecord; });
       } else {
         run([&](int k) {
-          const uint8_t* p = &capture_ring[s.line[n0 + k] + s.first];
+          const uint8_t* p = from[n0 + k];
           // Kept in a scalar register: the compiler would otherwise
           // compute the addresses as one vector and take each out again
           // with a shuffle.
@@ -787,7 +804,7 @@
       V r[kLines];
       QV_UNROLL
       for (int k = 0; k < kLines; ++k) {
-        r[k] = L::template block<decltype(last)::value>(&capture_ring[s.line[n0 + k] + s.first], i);
+        r[k] = L::template block<decltype(last)::value>(from[n0 + k], i);
       }
       transpose(r);
       QV_UNROLL
